The mervak_cons program tests put every argument list for the test build into one test. A single run that does not exit normally ends that test, so the later argument lists go untried and what that run wrote is not shown. A failure of the run without arguments carries an empty label. We want failures separated by area (help, option errors, command syntax, SHOW FILE, history), each naming its program and arguments, with the remaining runs still made. Please also cover full-word and differently cased spellings of the refused commands, the bare `s f`, and `-h` directly followed by other words. Existing expectations must stay.

The present `UsageMessagesAndExitStatus` is one test with one table of eleven rows and one loop. The rows have little in common beyond the program they run: some ask for the help, some give a bad option, some give a command that the parser refuses, two try SHOW FILE, and the last displays the history. When the test fails, its name says nothing about which of these areas is broken, and one has to read the label in the message to find out.

The more serious weakness is the `ASSERT_TRUE(run.exited)` inside the loop. A fatal assertion returns from the test body, so the first run that is killed or hits the time limit takes all later rows with it. The comment beside it says as much. For example, if the `-h` run, which is the second row, ends by a signal, the nine rows after it are never tried, although a broken help screen tells us nothing about whether `-x` is still refused correctly.

The same assertion also hides evidence. It stands before the comparisons of `out` and `err`, so a run that crashes halfway through the help reports only that `exited` is false. `RunProgram` hands back whatever the child wrote even then, and that partial text is often the quickest clue to where the tool stopped. I want both streams compared in that case too.

The label has a gap as well. It is built by putting each argument in brackets, so the process id row gives `[-p][0][t][r]`, which is clear. The row without arguments gives an empty string, and a failure there carries no label at all. If the label starts with the program path, the bare run shows the path alone and the process id row shows the path followed by `[-p][0][t][r]`. The path also tells the test build apart from the shipped program.

My solution is a helper, `ExpectRun`, that takes a program path and a `Row`, runs the program and checks everything with `EXPECT_` macros. Because these are non-fatal, the loop goes on to the next row whatever happened to this one. A second small helper, `ExpectToolRuns`, walks a table against `ToolProgramPath()`. The area tests then consist of little more than their tables.

I considered keeping the `ASSERT_TRUE` inside the helper. There it would return from the helper only, so the later rows would run, but the two streams would still go unchecked for the run that failed. `EXPECT_TRUE` avoids that. The price is a second message: `ProgramRun` starts with `status` at -1, so a run that did not exit normally probably also fails the comparison with 0 or 1. That is a little noise and no wrong verdict, and I prefer it to an extra branch.

The checks now sit in a function shared by several tests, so the source line in a failure message no longer tells the caller. `SCOPED_TRACE` with the label solves this once for all four checks, where the present loop has to repeat `<< where` on each of them. The label is therefore what identifies the row, and the test name identifies the area.

A value-parameterised test would be the other obvious way to get one result per row. I decide against it because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the rows would have to leave `MervakConsProgram`, and each row would need a name and a printable form. Plain tests grouped by area keep the suite name and both existing test names, and they give enough separation for a table of this size.

`UsageMessagesAndExitStatus` keeps the run without arguments and the help rows. The comment in the test already says that words after `-h` are not judged, but the one row that shows it also has `-v` in front. I add `-h TRACE X`, which has to give `kUsage` on standard output and status 0, so the rule is pinned down without `-v` playing a part. The three option errors move under their own test with their expectations as they are.

The syntax errors gain spellings. The help promises that commands are case-insensitive and can be abbreviated, yet the two refused commands are tried only as short lower-case words. `CONFIG TRACE s on` must give the same message as `c t s on`, and `TRACE STOP ON ERROR 5 COUNT` must give the same `<errorcount>` message as `t st on error 5 count`. I leave the ambiguous word itself as a lower-case `s`, because the message repeats it as `found s`, and I do not want to assume how the tool would echo an upper-case letter.

Since each of those messages is now expected twice, I move the two texts into constants, `kAmbiguousConfigTrace` and `kMissingErrorCount`. The first name mentions CONFIG on purpose: the list of choices is established only for a word after CONFIG TRACE, and TRACE alone may well offer a different one. For that reason I do not add a row for `t s`.

SHOW FILE fails with status 1 and writes nothing. The present rows cover `SHOW FILE` and `s f extra`, while the comment also speaks of `s f` by itself, which no row tries. I add that one and the lower-case `show file`, both with status 1 and two empty streams. These follow from the comment and from the help's promise about case.

The history display needs some care, because it expects 100 empty slots and could be upset by anything that earlier runs record. It stays the last run of the test build in file order, as it is now, and I add no second SHOW HISTORY. The runs I add before it are of kinds that already precede it: help requests and commands that fail. So I expect `kEmptyHistory` to hold as before, and the display should also pass when its test is selected alone, though that is worth checking once.

`ShippedProgramPrintsItsUsage` repeats the same checks by hand, so it can call `ExpectRun` with a single row. Its remark about comparing characters and not pointers is no longer needed, because the `out` and `err` fields of `Row` are `std::string`. One cost remains: `RunProgram` gives a child 120 seconds by default, so a tool that hangs on every row now uses that limit for each of them instead of once. That happens only when the tool is badly broken, and then a full list of the affected runs is worth the wait.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the command-line tool as a child process and compares its exit status and both output
-// streams, byte for byte, with fixed expectations. One test walks a table of argument lists, from
-// option handling through abbreviated command words to a plain display command; the other asks the
-// shipped binary for its help alone. Both tests share this help text, so a change to the tool's
+// streams, byte for byte, with fixed expectations. One test each covers the help, the option
+// errors, the command syntax errors, SHOW FILE and the empty history; the last asks the shipped
+// binary for its help alone. Two of them share this help text, so a change to the tool's
 // wording has to be made here too, down to the trailing blanks some lines carry.
 const char* const kUsage =
     "Usage: mervak_cons [options] command\n"
@@ -84,6 +84,12 @@
 const std::string kEmptyHistory = "DATE                       USER                PROCESS     COMMAND\n" +
                                   std::string(120, '-') + "\n" + std::string(100, '\n');
 
+// The answers to a lone s after CONFIG TRACE, and to a TRACE STOP whose COUNT lacks its number.
+const char* const kAmbiguousConfigTrace =
+    "Error: Syntax error, found s, expected one of SHORT,DEBUG,PROFILE,PACKET,DISTRIBUTION,SIZE,FILENAME,SQL,STOP."
+    "\n";
+const char* const kMissingErrorCount = "Error: Unexpected end of command, expected <errorcount>.\n";
+
 // One run of the tool and everything expected of it. The rows fill it by position, so the order of
 // the fields matters.
 struct Row {
@@ -97,56 +103,93 @@
     std::string err;
 };
 
+// Runs the program with the row's arguments and compares all that came of it. Mismatches are only
+// recorded, so the caller goes on to its next row whatever happened to this one.
+void ExpectRun(const std::string& program, const Row& row)
+{
+    // Labels a failure with the program and its arguments, each argument in brackets so that their
+    // boundaries show: the process id row ends in [-p][0][t][r], a bare run shows the path alone.
+    std::string where = program;
+    for (const std::string& a : row.args)
+        where += "[" + a + "]";
+    SCOPED_TRACE(where);
+    const ProgramRun run = RunProgram(program, row.args);
+    // Not fatal: what a killed child wrote before its end is still worth seeing.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(row.status, run.status);
+    EXPECT_EQ(row.out, run.out);
+    EXPECT_EQ(row.err, run.err);
+}
+
+// The same for each row of a table, with the tool's test build.
+void ExpectToolRuns(const std::vector<Row>& rows)
+{
+    const std::string program = ToolProgramPath();
+    for (const Row& row : rows)
+        ExpectRun(program, row);
+}
+
 // The same help text goes to standard error with status 1 when no argument is given, but to
 // standard output with status 0 when -h asks for it.
 TEST(MervakConsProgram, UsageMessagesAndExitStatus)
 {
-    // Several rows pin down precedence or abbreviation. With -h present, the words after it are
-    // not judged, so TRACE X still exits 0. The lone s after c t fits SHORT, SIZE, SQL and STOP,
-    // and is refused with the list of choices, while st is enough for STOP and the parser gets as
-    // far as the missing count. SHOW FILE fails with status 1 and no message, in full or as s f,
-    // even with a surplus word.
-    const Row rows[] = {
+    // With -h present, the words after it are not judged, so TRACE X still exits 0.
+    const std::vector<Row> rows = {
         {{}, 1, "", kUsage},
         {{"-h"}, 0, kUsage, ""},
         {{"-v", "-h", "TRACE", "X"}, 0, kUsage, ""},
+        {{"-h", "TRACE", "X"}, 0, kUsage, ""},
+    };
+    ExpectToolRuns(rows);
+}
+
+// Options that lead to no command are answered on standard error alone, with status 1.
+TEST(MervakConsProgram, OptionErrors)
+{
+    const std::vector<Row> rows = {
         {{"-v"}, 1, "", "Error: No command given, use the -h option for an overview \non commands and options.\n"},
         {{"-x"}, 1, "", "Error: Unknown option -x given.\n"},
         {{"-p", "0", "t", "r"}, 1, "", "Error: Invalid process id specified as argument to -p option.\n"},
-        {{"c", "t", "s", "on"}, 1, "",
-         "Error: Syntax error, found s, expected one of SHORT,DEBUG,PROFILE,PACKET,DISTRIBUTION,SIZE,FILENAME,SQL,STOP."
-         "\n"},
-        {{"t", "st", "on", "error", "5", "count"}, 1, "", "Error: Unexpected end of command, expected <errorcount>.\n"},
+    };
+    ExpectToolRuns(rows);
+}
+
+// Abbreviated or in full, in lower or upper case, a faulty command gets the same answer.
+TEST(MervakConsProgram, CommandSyntaxErrors)
+{
+    // The lone s fits SHORT, SIZE, SQL and STOP, and is refused with the list of choices, while st
+    // is enough for STOP and the parser gets as far as the missing count.
+    const std::vector<Row> rows = {
+        {{"c", "t", "s", "on"}, 1, "", kAmbiguousConfigTrace},
+        {{"CONFIG", "TRACE", "s", "on"}, 1, "", kAmbiguousConfigTrace},
+        {{"t", "st", "on", "error", "5", "count"}, 1, "", kMissingErrorCount},
+        {{"TRACE", "STOP", "ON", "ERROR", "5", "COUNT"}, 1, "", kMissingErrorCount},
+    };
+    ExpectToolRuns(rows);
+}
+
+// SHOW FILE fails with status 1 and no message, in full or as s f, even with a surplus word.
+TEST(MervakConsProgram, ShowFileFailsSilently)
+{
+    const std::vector<Row> rows = {
         {{"SHOW", "FILE"}, 1, "", ""},
+        {{"show", "file"}, 1, "", ""},
+        {{"s", "f"}, 1, "", ""},
         {{"s", "f", "extra"}, 1, "", ""},
-        {{"SHOW", "HISTORY"}, 0, kEmptyHistory, ""},
     };
-    const std::string program = ToolProgramPath();
-    for (const Row& row : rows) {
-        // Labels a failure with its arguments, each in brackets so that their boundaries show: the
-        // process id row gives [-p][0][t][r]. The row without arguments gives an empty label.
-        std::string where;
-        for (const std::string& a : row.args)
-            where += "[" + a + "]";
-        const ProgramRun run = RunProgram(program, row.args);
-        // A run that did not exit normally ends the whole test here, leaving the later rows
-        // untried; the mismatches below are only recorded, and the loop goes on.
-        ASSERT_TRUE(run.exited) << where;
-        EXPECT_EQ(row.status, run.status) << where;
-        EXPECT_EQ(row.out, run.out) << where;
-        EXPECT_EQ(row.err, run.err) << where;
-    }
+    ExpectToolRuns(rows);
+}
+
+// The one command here that succeeds: the display of a history without entries.
+TEST(MervakConsProgram, ShowHistoryWithoutEntries)
+{
+    ExpectRun(ToolProgramPath(), {{"SHOW", "HISTORY"}, 0, kEmptyHistory, ""});
 }
 
 // The program users get, not only its test build: the help needs no home.
 TEST(MervakConsProgram, ShippedProgramPrintsItsUsage)
 {
-    const ProgramRun run = RunProgram(BuiltProgramPath("mervak_cons"), {"-h"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(0, run.status);
-    // One operand is a std::string, so this compares the characters and not the pointers.
-    EXPECT_EQ(kUsage, run.out);
-    EXPECT_EQ("", run.err);
+    ExpectRun(BuiltProgramPath("mervak_cons"), {{"-h"}, 0, kUsage, ""});
 }
 
 }  // namespace
